Base64 decoding and encoding is the bulk byte path for property lists, and it is the natural place to look for speed. The tests do not yet make that work safe. The fixed pairs stop at six plain ASCII letters, and the malformed data elements are only four characters long. A faster coder that mishandles long input, high bytes, the last two alphabet characters, or a bad character or white space deep inside the text could pass unnoticed. Please extend the tests to cover these cases against the present behaviour, without timing checks.

The performance-sensitive work here is Base64: a data element in a property list can hold far more bytes than any other element, and particle files use the same coder. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to attempt, and at present it does that poorly. I therefore treat this as strengthening the checks that such an optimisation has to pass.

The fixed pairs shown around "foobar" are all short lowercase ASCII. The longest is six bytes, which is eight characters of text. The usual ways to speed up a Base64 coder are a lookup table indexed by the input byte and a main loop that takes many characters per step, with a separate tail. An eight-character text probably never enters such a main loop, so a mistake there would leave these pairs green. None of the pairs has a byte above 127 either, and that is where a table indexed by a signed char goes wrong.

The alphabet has a gap as well. The round-trip value {0, 255, 7} encodes to "AP8H", and the texts from "Zm9v" to "Zm9vYmFy" contain only letters, digits and padding signs. A table with the wrong characters at positions 62 and 63 would pass them all. I add two pairs for this: the bytes FB EF BE must give "++++", and FF FF FF must give "////". Each group repeats a single six-bit value, so a failure points directly at the table entry.

For length, I want an expected text that does not come from the coder itself, because an encoder and a decoder with the same fault agree with each other. The alphabet written twice gives 128 characters whose six-bit values run from 0 to 63 and then start over. The test packs each four values into three bytes by plain shifts, which gives 96 bytes. It then compares both directions for every count from 1 to 32 groups. With one group, for example, the bytes 00 10 83 must correspond to "ABCD". Checking every group count matters because the boundary between a wide main loop and its tail depends on the step size, and I do not want to guess that size.

Error detection needs the same treatment. The malformed list has "!!!!" and "QQ=A", which both fail within the first four characters. I add a data element with 400 valid characters followed by "AA!A", so the only fault is in the 101st group. It should give the same outcome as its neighbours in that list. At the Base64 level, I also put a bad character at each position of the 64-character alphabet text. The three bad characters are '!', '_' and '\x80'. The underscore belongs to the URL-safe variant and not to the standard alphabet, while '\x80' is negative where char is signed.

White space is the opposite case: decode is documented to skip it, and a fast loop has to leave its main path to do so. Inserting a space, tab, carriage return or newline before each character must therefore give the same bytes as the unbroken text. I compare with the decoded unbroken text, after asserting that it has a value. This is enough because the group-count test already fixes what the 64-character text decodes to.

The writer is tested through the reader, so a larger value in the same map covers both sides together. I add 1024 bytes that run through the 256 byte values four times. The length leaves one byte over after 341 full groups, so padding is also exercised at the end of a long text. The group-count test uses whole groups only, which makes this a useful complement.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would fail at random. The new checks expect only what the interface already promises, so they should hold for the current coder. The comment that says Base64 is checked against fixed pairs becomes incomplete, so I extend it to mention the longer texts.

@@ -3,7 +3,7 @@
  * with one log line, and that written values read back equal. One sample sheet serves both the
  * in-memory parse and the lookup through search paths. The writer is tested through the reader, so
  * a failure there may lie on either side. Base64, which carries binary data as text, is checked
- * separately against fixed pairs.
+ * separately against fixed pairs and on longer texts, where a faster coder is likeliest to slip.
  */
 #include "engine/io/PlistReader.h"
 
@@ -101,6 +101,7 @@
         "<plist><real>abc</real></plist>",
         "<plist><data>!!!!</data></plist>",
         "<plist><data>QQ=A</data></plist>",
+        "<plist><data>" + std::string(400, 'A') + "AA!A</data></plist>",  // bad only near the end
         "<plist><array><weird/></array></plist>",
         "<plist>" + nested + "</plist>",
     };
@@ -141,6 +142,10 @@
     map["text"] = Value("<tag> & \"quotes\"  spaced ");
     map["yes"] = Value(true);
     map["bytes"] = Value(engine::ValueBytes{0, 255, 7});
+    // Each byte value four times over; 1024 leaves one byte after the last full group of three.
+    engine::ValueBytes blob;
+    for (int i = 0; i < 1024; ++i) blob.push_back(static_cast<uint8_t>(i));
+    map["blob"] = Value(blob);
     map["list"] = Value(engine::ValueVector{Value(1), Value("two"), Value(engine::ValueMap{})});
     const Value root(map);
 
@@ -164,6 +169,9 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Bytes above 127, and the last two characters of the alphabet.
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
     };
     for (const auto& [plain, encoded] : vectors) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
@@ -179,4 +187,45 @@
     }
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A fast coder takes many characters per step and handles the rest apart, so each group count is
+// tried. The expected bytes are packed here, because a round trip alone would hide a shared fault.
+TEST(Base64, LongTextsMatchAtEveryGroupCount) {
+    const std::string text = kAlphabet + kAlphabet;
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 128; i += 4) {
+        const uint32_t d = i % 64;
+        const uint32_t group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    for (size_t groups = 1; groups <= 32; ++groups) {
+        SCOPED_TRACE(groups);
+        const std::string part = text.substr(0, groups * 4);
+        EXPECT_EQ(engine::Base64::encode(bytes.data(), groups * 3), part);
+        const auto decoded = engine::Base64::decode(part);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, std::vector<uint8_t>(bytes.data(), bytes.data() + groups * 3));
+    }
+}
+
+// A bad character must be noticed and white space skipped wherever it stands in a long text.
+TEST(Base64, ChecksEveryPositionOfALongText) {
+    const auto whole = engine::Base64::decode(kAlphabet);
+    ASSERT_TRUE(whole.has_value());
+    for (size_t pos = 0; pos < kAlphabet.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        for (char bad : {'!', '_', '\x80'}) {
+            std::string broken = kAlphabet;
+            broken[pos] = bad;
+            EXPECT_FALSE(engine::Base64::decode(broken).has_value());
+        }
+        for (char space : {' ', '\t', '\r', '\n'}) {
+            std::string spaced = kAlphabet;
+            spaced.insert(pos, 1, space);
+            EXPECT_TRUE(engine::Base64::decode(spaced) == whole);
+        }
+    }
+}
+
 }  // namespace
